When a flush is stopped partway by a connection failure or another error, the list of refused conversations keeps its old contents. A refusal met before the failure goes unreported, and a conversation whose message has just gone through still counts as refused. The list should reflect the entries such a flush did deal with, so users know which messages are blocked.

During a flush, refusals are collected in the local map `refusals`, and `refused_` receives them only after the loop, when every entry has been tried. Any other failure leaves the function earlier: an `ApiException` that `refusesConversation` rejects is rethrown, and other exception types are not caught by this handler at all. In those cases `refusals` is destroyed with the coroutine and `refused_` keeps its value from before. Callers read that map through `refusedConversations()`, so they get an outdated answer for as long as flushes keep breaking off.

I want `refused_` to follow each answer as it arrives. A refusal is written to it in the handler, and a conversation is erased from it once its delivery has been committed. The alternative is to catch every other exception around the loop, merge `refusals` into `refused_` and rethrow, but that still needs separate bookkeeping for conversations that went through. I keep `refusals` and the assignment at the end, because a complete flush must also drop conversations that no longer have an entry in the outbox. The result of a flush that tries every entry is therefore the same as today.

Suppose `refused_` is empty, bob's entry is refused with the code "blocked", and carol's then fails with a `ConnectionError`. Today `refused_` is still empty afterwards; with the change it maps bob to "blocked". Now suppose `refused_` already holds bob, his entry is accepted this time, and carol's fails again. Today bob stays in the map; with the change it is empty.

I use `insert_or_assign` for `refused_` because an earlier flush may have left a different code for the same conversation. The erase comes after `co_await std::move(committing)`, so a failed commit does not clear a conversation whose delivery was not recorded. It cannot undo a refusal from the same flush either, since a refused conversation goes into `held` and its later entries are skipped. A caller may now see the map change while a flush is still running. Tests should pin down both examples, a changed refusal code followed by a failure, and the unchanged result of a complete flush.

@@ -449,7 +449,11 @@
         } catch (const ApiException& error) {
             if (!refusesConversation(error)) throw;
             held.insert(entryConversation(entry));
-            refusals.emplace(StoredMessage(entry).conversationKey(userId_), error.error());
+            const std::string conversation = StoredMessage(entry).conversationKey(userId_);
+            refusals.emplace(conversation, error.error());
+            // Told at once, with the latest code: a failure at a later entry may stop the flush before its
+            // end, and this refusal would go unreported.
+            refused_.insert_or_assign(conversation, error.error());
             if (!refused) refused = std::current_exception();
         }
         if (!answered) continue;
@@ -470,8 +474,12 @@
             return self->commitDelivered(std::move(clientId), std::move(attachmentId), std::move(records), write);
         });
         co_await std::move(committing);
-    }
-    // Every entry was tried: what was refused now is what stays refused.
+        // The server takes this conversation's messages again, whatever becomes of the entries after this one.
+        // One refused in this flush is held back and never gets here.
+        refused_.erase(StoredMessage(entry).conversationKey(userId_));
+    }
+    // Every entry was tried: what was refused now is what stays refused. This also drops a conversation whose
+    // entries left the outbox without being sent.
     refused_ = std::move(refusals);
     if (refused) std::rethrow_exception(refused);
 }
